Seeking and muting in the middle of a song leave listeners out of step with it. A key held when the caller seeks backwards stays lit, and so does a key held when its channel is muted. A channel unmuted later keeps its old instrument and controller values, because the changes made while it was muted are lost. A seek after the song was stopped or has finished skips the channel setup before the target. Notes that the file never ends also stay lit when the song finishes or loops. Listeners should end up with the right keys and channel setup in these cases.

MidiSequencer makes no sound itself. It raises callbacks, and the song player turns them into lit keys and voices. A listener therefore only knows what it has been told, and whenever the sequencer jumps or starts withholding events, something has to tell the listener what it missed. The present code does this for a forward seek during play, but several other transitions leave the listener with stale state.

The clearest case is the backward branch of SetTime. It sets sampleTime and eventIndex to 0, restores the default tempo and calls SilentProcess(target). By the header's description, a silent seek raises note-offs but no note-ons, so that keys lit before the seek are released. That works going forward, because the note-off of a held key usually lies in the skipped span. Going backward, the replayed span ends at the target, while the note-off of a key held now lies after the old position.

Take a sample rate of 44100, with note 60 on channel 0 starting at sample 441000 and ending at sample 529200. The caller seeks from 11 seconds, sample 485100, to 5 seconds, sample 220500. Today the replay covers the samples before 220500 and never reaches the note-off at 529200, so the key stays lit until playback gets there seven seconds later. With the change, the seek first raises the short message 128, 60, 0 and a note-off for channel 0 and note 60, and only then replays the span.

Muting has the same flaw for a different reason. ProcessMidiEvent returns early when isChannelMuted is true, and that check covers note-offs as well as note-ons. MuteChannel only appends to blockList, so a key that is down at that moment loses the event that would have released it. Letting note-offs through the check would be a smaller change, but then a muted channel would go on raising events for the rest of the song. Releasing the held notes once, at the moment of muting, keeps the channel quiet afterwards.

Unmuting is the mirror image. Program changes, controllers and pitch bends on a muted channel are swallowed too, and UnMuteChannel merely erases the entry. Suppose channel 2 is muted, the file selects program 20 at 10 seconds, and the caller unmutes at 15 seconds. Today the short message 194, 20 is never raised, and the channel goes on with whatever instrument it had before. After the change, unmuting raises that message again, so the next note sounds with program 20.

The natural place for a set of held notes would be a member updated as events are raised. That needs a change to the class declaration, while the same information can be worked out from what is already there: the loaded track and eventIndex. Walking the passed events and noting which notes have started but not ended gives the held set on demand, and nothing has to be kept in step during normal playback. I put this in a file-local HeldNotes class. The cost is one walk over the passed events per backward seek or mute, and a backward seek already replays from the start anyway.

The derived set can contain a note whose note-on was skipped by an earlier silent seek or while its channel was muted. Releasing such a note raises a note-off for a key that is not lit. That should be harmless, because a silent seek already raises note-offs for note-ons it withheld. I also treat a note-on with velocity 0 as the end of a note, as MIDI defines it, although the reader probably turns those into note-offs already.

For unmuting I considered raising only the last value of each controller and the last program. That goes wrong when order matters, for example a bank select after the last program change, or data entry that follows a parameter selection. Raising every passed setup message of the channel in file order is simpler and gives the same kind of replay as a backward seek. It leaves out note-ons, note-offs and note aftertouch, since those concern single keys rather than the channel's setup.

All of this relies on eventIndex meaning the same thing as the clock, and at present it does not always do so. Stop sets sampleTime to 0 but leaves eventIndex alone, and the end of a song that does not loop leaves it at events.size(). A seek from there goes forward from time 0 but starts looking at a late event. With program changes at 0 and 60 seconds, playing to 70 seconds, stopping and seeking to 5 seconds raises nothing, and the channel keeps the later instrument. Setting eventIndex to 0 in both places makes that seek raise the first program change again.

Loading needs the same care. LoadMidi resets eventIndex only when it has to convert the file, so a file that is already in samples inherits the index from whatever was loaded before. Once unmuting reads the events before that index, it could raise messages the new song has not reached. The reset therefore has to apply to every successful load. SetTime can then use eventIndex being 0 as the sign that no tempo event has been passed, and restore the default tempo there, which also covers the seek after a stop.

At the end of a song, the code raises the remaining events precisely so that no key stays lit, but a note with no note-off in the file defeats that. Releasing whatever is still held after that final raise completes the intention, both before FinishedEvent and before a loop starts over. For a file that ends all its notes, the held set is empty at that point and nothing more is raised. I leave the note callbacks out of Stop itself, because StopEvent already tells listeners to clear everything at once.

Handlers run inside an advance, so re-entry matters. MuteChannel puts the channel in blockList before it raises anything, so a handler that mutes the same channel again returns at once instead of recursing. The release therefore has to bypass the mute check, which is why the raising part of ProcessMidiEvent becomes a separate helper. A backward seek likewise resets the position before it releases keys. In addition, eventIndex probably already stands past a batch while that batch is being raised, so a note-off at or after sampleTime does not count as passed yet; at worst that produces one extra note-off.

The release on a mute or a backward seek happens only while playing is true, because a seek made while stopped lights no keys. Restoring on unmute does not depend on playing: someone may seek while stopped with a channel muted, unmute it and then press play, and the setup from the skipped span has to arrive. Muting before the first Play, as the fuzzer does, still raises nothing. isChannelMuted keeps its narrowing to a byte, so the check for 256 + 2 after muting channel 2 still holds.

Tests should pin each transition with a small file: a held note across a backward seek, the same note across MuteChannel and MuteAllChannels, a program change under a mute followed by UnMuteChannel and UnMuteAllChannels, a seek after Stop and after FinishedEvent, and a note without a note-off at the end with looping on and off. It is also worth checking that muting an already muted channel raises nothing, and that a song whose notes all end gets no extra note-offs when it finishes. Another useful case loads an already converted file after playing a different one, then mutes and unmutes a channel and expects no messages.

@@ -5,8 +5,11 @@
 #include "songs/midi/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,97 @@
 double TempoBeatsPerMinute(const MidiEvent& event)
 {
     return static_cast<double>(MidiHelper::MicroSecondsPerMinute) / event.TempoValue();
+}
+
+bool Contains(std::span<const std::uint8_t> channels, int channel)
+{
+    return std::find(channels.begin(), channels.end(), static_cast<std::uint8_t>(channel)) != channels.end();
+}
+
+// Raises a channel event to the listeners, whether or not its channel is muted.
+void RaiseChannelEvent(const MidiSequencer& sequencer, const MidiEvent& event)
+{
+    int command = event.channel | (static_cast<int>(event.midiChannelEvent) * 16);
+    sequencer.ShortMessageEvent.Raise(command, event.parameter1, event.parameter2);
+    if (event.midiChannelEvent == MidiChannelEvent::Note_Off)
+        sequencer.NoteOffEvent.Raise(event.channel, event.parameter1);
+    else if (event.midiChannelEvent == MidiChannelEvent::Note_On)
+        sequencer.NoteOnEvent.Raise(event.channel, event.parameter1, event.parameter2);
+}
+
+// The events before the index, or none while no file is loaded.
+std::span<const MidiEvent> PassedEvents(const std::shared_ptr<MidiFile>& midi, std::size_t eventIndex)
+{
+    if (!midi || midi->Tracks().empty())
+        return {};
+    const std::span<const MidiEvent> events(midi->Tracks()[0].MidiEvents);
+    return events.first(std::min(eventIndex, events.size()));
+}
+
+// The notes of each channel that the passed events have started but not ended. It is worked out from the
+// track when needed, so it may hold a note whose note-on was skipped; releasing that one is harmless.
+class HeldNotes {
+public:
+    // A note-off at or after the clock belongs to a batch that is still being raised and does not count yet.
+    HeldNotes(std::span<const MidiEvent> passed, double clock)
+    {
+        for (auto const& event : passed) {
+            if (event.channel > MidiHelper::Max_MidiChannel)
+                continue;
+            const bool isOn = event.midiChannelEvent == MidiChannelEvent::Note_On;
+            if (isOn && event.parameter2 > 0)
+                notes[event.channel].set(event.parameter1);
+            else if ((isOn || event.midiChannelEvent == MidiChannelEvent::Note_Off) && event.deltaTime < clock)
+                notes[event.channel].reset(event.parameter1);
+        }
+    }
+
+    void Release(const MidiSequencer& sequencer, int channel) const
+    {
+        auto const& held = notes[static_cast<std::size_t>(channel)];
+        MidiEvent noteOff;
+        noteOff.midiChannelEvent = MidiChannelEvent::Note_Off;
+        noteOff.channel = static_cast<std::uint8_t>(channel);
+        for (std::size_t note = 0; note < held.size(); ++note) {
+            if (!held[note])
+                continue;
+            noteOff.parameter1 = static_cast<std::uint8_t>(note);
+            RaiseChannelEvent(sequencer, noteOff);
+        }
+    }
+
+    // The notes of a muted channel were released when it was muted.
+    void ReleaseUnmuted(const MidiSequencer& sequencer) const
+    {
+        for (int channel = MidiHelper::Min_MidiChannel; channel <= MidiHelper::Max_MidiChannel; ++channel) {
+            if (!sequencer.isChannelMuted(channel))
+                Release(sequencer, channel);
+        }
+    }
+
+private:
+    // One bit for every value of the note's data byte.
+    std::array<std::bitset<256>, MidiHelper::Max_MidiChannel + 1> notes;
+};
+
+// Whether the event sets up its channel as a whole rather than concerning a single key.
+bool SetsUpChannel(const MidiEvent& event)
+{
+    return event.midiChannelEvent == MidiChannelEvent::Controller
+        || event.midiChannelEvent == MidiChannelEvent::Program_Change
+        || event.midiChannelEvent == MidiChannelEvent::Channel_Aftertouch
+        || event.midiChannelEvent == MidiChannelEvent::Pitch_Bend;
+}
+
+// Raises the passed setup messages of channels that were muted until now. All of them are raised in file
+// order, not just the latest values, because bank selects and data entry depend on their order.
+void RestoreChannels(
+    const MidiSequencer& sequencer, std::span<const MidiEvent> passed, std::span<const std::uint8_t> channels)
+{
+    for (auto const& event : passed) {
+        if (SetsUpChannel(event) && Contains(channels, event.channel) && !sequencer.isChannelMuted(event.channel))
+            RaiseChannelEvent(sequencer, event);
+    }
 }
 
 }
@@ -52,11 +146,11 @@
     if (!midi->SequencerReady()) {
         if (!ConvertToSamples(*midi))
             return false;
-        eventIndex = 0;
     } else if (midi->Tracks().empty()) {
         return false;
     }
     _MidiFile = std::move(midi);
+    eventIndex = 0;
     blockList.clear();
     return true;
 }
@@ -137,7 +231,9 @@
 void MidiSequencer::Stop(bool)
 {
     StopEvent.Raise();
+    // The index goes back with the clock, so that a seek made while stopped raises its span from the start.
     sampleTime = 0;
+    eventIndex = 0;
     playing = false;
 }
 
@@ -164,15 +260,16 @@
         // The events at the very end (usually the last note-offs) are raised before the song finishes
         // or starts over, so that no key stays lit.
         raise(std::min(eventIndex, events.size()), events.size());
-        eventIndex = events.size();
+        // Notes that the file never ends are released here for the same reason.
+        HeldNotes(events, std::numeric_limits<double>::infinity()).ReleaseUnmuted(*this);
         sampleTime = 0;
+        eventIndex = 0;
         if (!looping) {
             playing = false;
             FinishedEvent.Raise();
             return;
         }
         midi->SetBeatsPerMinute(CONSTS::BeatsPerMinute);
-        eventIndex = 0;
     }
 
     const std::size_t first = std::min(eventIndex, events.size());
@@ -202,12 +299,7 @@
     }
     if (isChannelMuted(midiEvent.channel))
         return;
-    int command = midiEvent.channel | (static_cast<int>(midiEvent.midiChannelEvent) * 16);
-    ShortMessageEvent.Raise(command, midiEvent.parameter1, midiEvent.parameter2);
-    if (midiEvent.midiChannelEvent == MidiChannelEvent::Note_Off)
-        NoteOffEvent.Raise(midiEvent.channel, midiEvent.parameter1);
-    else if (midiEvent.midiChannelEvent == MidiChannelEvent::Note_On)
-        NoteOnEvent.Raise(midiEvent.channel, midiEvent.parameter1, midiEvent.parameter2);
+    RaiseChannelEvent(*this, midiEvent);
 }
 
 // ---- Time and seeking ----
@@ -229,14 +321,19 @@
     int target = static_cast<int>(time.count() * sampleRate);
     if (target == sampleTime)
         return;
-    if (target > sampleTime) {
-        SilentProcess(target - sampleTime);
-        return;
-    }
-    sampleTime = 0;
-    _MidiFile->SetBeatsPerMinute(CONSTS::BeatsPerMinute);
-    eventIndex = 0;
-    SilentProcess(target);
+    if (target < sampleTime) {
+        // The replay from the start ends before the note-offs of the keys held now, so they are released
+        // first. The position is reset before that, because a handler may seek again.
+        const HeldNotes held(PassedEvents(_MidiFile, eventIndex), sampleTime);
+        sampleTime = 0;
+        eventIndex = 0;
+        if (playing)
+            held.ReleaseUnmuted(*this);
+    }
+    // With no event passed yet, no tempo change is in force either.
+    if (eventIndex == 0)
+        _MidiFile->SetBeatsPerMinute(CONSTS::BeatsPerMinute);
+    SilentProcess(target - sampleTime);
 }
 
 void MidiSequencer::SilentProcess(int amount)
@@ -256,26 +353,50 @@
 
 bool MidiSequencer::isChannelMuted(int channel) const
 {
-    return std::find(blockList.begin(), blockList.end(), static_cast<std::uint8_t>(channel)) != blockList.end();
+    return Contains(blockList, channel);
 }
 
 void MidiSequencer::MuteChannel(int channel)
 {
-    if (channel >= MidiHelper::Min_MidiChannel && channel <= MidiHelper::Max_MidiChannel && !isChannelMuted(channel))
-        blockList.push_back(static_cast<std::uint8_t>(channel));
+    if (channel < MidiHelper::Min_MidiChannel || channel > MidiHelper::Max_MidiChannel || isChannelMuted(channel))
+        return;
+    // Blocked before its keys are released, so that a handler that mutes it again finds nothing to do.
+    blockList.push_back(static_cast<std::uint8_t>(channel));
+    if (playing)
+        HeldNotes(PassedEvents(_MidiFile, eventIndex), sampleTime).Release(*this, channel);
 }
 
 void MidiSequencer::UnMuteChannel(int channel)
 {
-    if (channel >= MidiHelper::Min_MidiChannel && channel <= MidiHelper::Max_MidiChannel)
-        std::erase(blockList, static_cast<std::uint8_t>(channel));
+    if (channel < MidiHelper::Min_MidiChannel || channel > MidiHelper::Max_MidiChannel)
+        return;
+    const std::array<std::uint8_t, 1> unmuted { static_cast<std::uint8_t>(channel) };
+    if (std::erase(blockList, unmuted[0]) == 0)
+        return;
+    // Held here because a handler may load another file.
+    auto midi = _MidiFile;
+    RestoreChannels(*this, PassedEvents(midi, eventIndex), unmuted);
 }
 
 void MidiSequencer::MuteAllChannels()
 {
-    blockList.clear();
+    const std::vector<std::uint8_t> alreadyMuted = std::exchange(blockList, {});
     for (int channel = MidiHelper::Min_MidiChannel; channel <= MidiHelper::Max_MidiChannel; ++channel)
         blockList.push_back(static_cast<std::uint8_t>(channel));
-}
-
-void MidiSequencer::UnMuteAllChannels() { blockList.clear(); }
+    if (!playing)
+        return;
+    const HeldNotes held(PassedEvents(_MidiFile, eventIndex), sampleTime);
+    for (int channel = MidiHelper::Min_MidiChannel; channel <= MidiHelper::Max_MidiChannel; ++channel) {
+        if (!Contains(alreadyMuted, channel))
+            held.Release(*this, channel);
+    }
+}
+
+void MidiSequencer::UnMuteAllChannels()
+{
+    const std::vector<std::uint8_t> unmuted = std::exchange(blockList, {});
+    if (unmuted.empty())
+        return;
+    auto midi = _MidiFile;
+    RestoreChannels(*this, PassedEvents(midi, eventIndex), unmuted);
+}
